The stress test always does the same work: 60 rounds in each of its eight threads, with seeds 0 to 7. Repeating it under the thread sanitizer varies the interleaving but never the choices, and a longer run needs a recompile. Let KESTREL_STRESS_ROUNDS set the rounds of each thread and KESTREL_STRESS_SEED the seed of the first thread, with the other threads taking the seeds after it. Without the variables the work stays as it is. A value that isn't a usable number must fail the test, not be ignored. A failure inside a thread should name that thread's seed.

The amount of work is fixed at compile time. `Run()` loops up to `s_nRounds`, which is 60, and the thread with index `i` passes `i` itself to `CWorker` as its seed. With `s_nThreads` at 8 the seeds are therefore 0 to 7, which makes 480 rounds in total, and these are the same 480 rounds every time.

That is a sensible default for an ordinary test run, because a failure that depends on the choices comes back. It is a weak setup for finding races, though. The comment at the worker's construction already says that only the interleaving varies between runs. A bad combination of commands that none of these eight sequences contains stays out of reach, however often the test is repeated.

Two numbers need to be adjustable: how long each thread works and where the seeds start. I read them from the environment, because that requires no change to a test runner or a `main`, and it works the same whether the binary is started by hand or by a script. A seed taken from the clock would also vary the choices, but it would make the default run unrepeatable, so I leave the seeds fixed unless someone asks for others.

One starting seed is enough; there is no need for a list. Thread `i` gets `nFirstSeed + i`, so `KESTREL_STRESS_SEED=8` gives the seeds 8 to 15, and stepping the variable by 8 goes through fresh sequences without overlap. Under the present lines that variable has no effect and the threads still use 0 to 7. The addition is on `unsigned int`, so a start at the very top of the range wraps round to 0, which is well defined and still gives eight different seeds.

For the rounds, `KESTREL_STRESS_ROUNDS=600` makes each thread go through the loop 600 times, where today it stops after 60 whatever the environment holds. The final check doesn't depend on the number 60: the workers count the kernels they enqueue, and the test compares that sum with `PLATFORM_COUNTER_KERNEL_RUNS`. A longer run simply raises both sides.

A mistyped setting is the case that worries me most. If `KESTREL_STRESS_ROUNDS=60x` quietly fell back to the default, or were read as 60, someone could believe they had run a long session when they hadn't. So any variable that is set has to be a complete decimal number, and otherwise the test fails with the variable's name, its text and the accepted range. A variable that is set but empty fails as well; only an absent one means the default.

For the parsing, `std::from_chars` suits this better than `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, turning "-1" into a huge number, and reports overflow through `errno`. `from_chars` on an `unsigned int` accepts neither a sign nor a space and reports overflow in its result. The remaining check is that it has come to the end of the text, which rejects "60x" and also "0x10", where it stops after the 0. The test support code already relies on C++17, since it passes a string's `data()` as a writable pointer, so `<charconv>` should be fine.

Zero has to be treated differently for the two settings. Seed 0 is today's default and must stay valid. Zero rounds would start eight threads that do nothing, and then compare 0 with 0 and pass. The parser therefore takes a lower bound, which is 1 for the rounds and 0 for the seed.

Both settings are read at the start of the test, before the program is created. The helper that reads them uses `ASSERT_TRUE`, which only leaves the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test too. At that point the test owns nothing of its own, and the fixture's `TearDown` releases the queue and context and finds its object counters at zero as usual.

Once the seeds can vary, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of each thread's lambda adds the seed to failures recorded in that thread. Putting that seed into `KESTREL_STRESS_SEED` then makes the first thread repeat the same choices. The interleaving isn't repeated, so this is a help for reproducing a failure and no guarantee.

I considered a trace in every round, so that the round number would be reported as well. Googletest probably takes a lock when it pushes a trace, and a lock shared by all threads at each round boundary would give the thread sanitizer extra ordering between them, which can hide exactly the races this test is meant to expose. One trace per thread keeps that to the start and the end of the thread, and the seed is what a repeat needs.

The parser is separate from the environment access so that a small test can pin it down without changing the process's environment. It should show that "1" is accepted at a lower bound of 1, that 4294967295 is accepted as the largest value, and that 4294967296, signs, spaces, trailing letters and a zero below the bound are refused with the previous value left alone. The stress test itself keeps its name and its checks. The header comment should describe both variables, and the comment about seeds 0 to 7 has to say that these are now the default.

@@ -5,12 +5,21 @@
  * and releases everything in a random order, so reference counts are changed from many threads at
  * once. Each worker counts the kernels it enqueues, and once all threads are joined the test
  * compares the sum with the runtime's count of kernel runs.
+ *
+ * The 60 rounds and the seeds 0 to 7 are defaults. The environment variable KESTREL_STRESS_ROUNDS
+ * sets another number of rounds for each thread, and KESTREL_STRESS_SEED another seed for the
+ * first thread; the other threads take the seeds after it. A failure in a thread names its seed.
  */
 #include "Kernels.h"
 #include "Runtime.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 /// Many threads use one context: for the thread sanitizer and the reference counts.
@@ -18,8 +27,38 @@
 {
 
 constexpr int s_nThreads = 8;
-constexpr int s_nRounds = 60;
+constexpr unsigned int s_nDefaultRounds = 60;
+constexpr unsigned int s_nDefaultSeed = 0;
 constexpr size_t s_nStressItems = 64;
+
+/// Reads a setting's text as a decimal number of at least nLeast into nValue.
+/// \return false if the text is anything else; nValue is unchanged then
+bool ParseSetting(const std::string& strText, unsigned int nLeast, unsigned int& nValue)
+{
+    const char* pEnd = strText.data() + strText.size();
+    unsigned int nParsed = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nParsed);
+    // from_chars accepts no sign or space before the digits and stops at the first character that
+    // isn't a digit, so the text is a number as a whole only if the end was reached.
+    if (result.ec != std::errc() || result.ptr != pEnd || nParsed < nLeast)
+    {
+        return false;
+    }
+    nValue = nParsed;
+    return true;
+}
+
+/// Sets nValue from an environment variable; it keeps its value if the variable isn't set.
+void ReadSetting(const char* pszName, unsigned int nLeast, unsigned int& nValue)
+{
+    if (const char* pszText = std::getenv(pszName))
+    {
+        // A mistyped setting must not pass for a run with the default.
+        ASSERT_TRUE(ParseSetting(pszText, nLeast, nValue))
+            << pszName << " is \"" << pszText << "\", but must be a whole number from " << nLeast << " to "
+            << std::numeric_limits<unsigned int>::max();
+    }
+}
 
 class CStressTest : public CRuntimeTest
 {
@@ -35,9 +74,9 @@
     {
     }
 
-    void Run()
-    {
-        for (int i = 0; i < s_nRounds; ++i)
+    void Run(unsigned int nRounds)
+    {
+        for (unsigned int i = 0; i < nRounds; ++i)
         {
             Round();
         }
@@ -266,8 +305,27 @@
     uint64_t m_nLaunches = 0;
 };
 
+TEST(StressSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    unsigned int nValue = 7;
+    EXPECT_TRUE(ParseSetting("1", 1, nValue));
+    EXPECT_EQ(nValue, 1u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, nValue));
+    EXPECT_EQ(nValue, 4294967295u);
+    for (const char* pszText : {"0", "-1", "+1", " 1", "1 ", "60x", "0x10", "4294967296"})
+    {
+        EXPECT_FALSE(ParseSetting(pszText, 1, nValue)) << pszText;
+        EXPECT_EQ(nValue, 4294967295u) << pszText;
+    }
+}
+
 TEST_F(CStressTest, EightThreadsLeaveNothingBehind)
 {
+    unsigned int nRounds = s_nDefaultRounds;
+    unsigned int nFirstSeed = s_nDefaultSeed;
+    // Without any round the test would pass and have tested nothing, so one is the least.
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KESTREL_STRESS_ROUNDS", 1, nRounds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KESTREL_STRESS_SEED", 0, nFirstSeed));
     const std::string strSource = ScaleModule(true);
     const char* pszSource = strSource.c_str();
     cl_program program = cl.clCreateProgramWithSource(m_context, 1, &pszSource, nullptr, nullptr);
@@ -279,10 +337,14 @@
         vThreads.emplace_back(
             [&, i]
             {
-                // Seeds 0 to 7 make each thread repeat the same choices on every run, though the
-                // threads' interleaving still varies.
-                CWorker worker(m_context, m_device, m_queue, program, i);
-                worker.Run();
+                // Fixed seeds, 0 to 7 by default, make each thread repeat the same choices on every
+                // run, though the threads' interleaving still varies.
+                const unsigned int nSeed = nFirstSeed + i;
+                // Set once a thread and not in every round: a lock taken for it each time could hide
+                // races from the thread sanitizer.
+                SCOPED_TRACE("thread with seed " + std::to_string(nSeed));
+                CWorker worker(m_context, m_device, m_queue, program, nSeed);
+                worker.Run(nRounds);
                 nLaunches += worker.Launches();
             });
     }
